The opening status on a dock row's photo is held to a single line in a badge of fixed height. A longer translation, such as one for a closed dock with its next opening time, has nowhere to go and can run past the sides of the badge. Let a long status continue on further lines, with the badge growing upwards over the photo to hold them. A one-line status should keep roughly its present height.

The badge is a node of 336 by 52 at the bottom of the photo, and the status label inside it is stretched with insets of 8 at the left and right. That leaves the text 320 units of width. The label is created without the wrap argument of look::Label, so it stays on one line, and nothing links the badge's height to the text. The text comes from the current language, and for a closed dock it also carries the next opening time, so its length is not something the template can fix in advance.

Turning on wrap alone does not solve this, because two lines of Text30 need more than the 52 units the badge has. Making the badge permanently taller hides more of the photo on rows whose status is short, and a smaller font makes the status harder to read in all languages. The layout module already has what is needed: a VerticalLayoutGroup that gives the label the badge's inner width, and a ContentSizeFitter that sets the badge's height from the label's preferred height. I put both in a small local helper, FitHeightToText. The group forces the label to the full inner width, so a short status stays centred as it is now. The horizontal fit stays unconstrained, so the badge keeps its width of 336.

Take a status whose single line measures 410 units. Under the present lines it is centred in the 320 available, so it probably sticks out by 45 on each side of the label's box, which is 37 beyond the badge itself. With wrapping it breaks at 320 into two lines. If a line of this font is about 35 units high, the badge becomes 35 + 35 + 16 = 86 units tall. A status of 260 units still takes one line, and the badge is then about 51 units tall instead of exactly 52.

The badge's pivot is at its bottom centre and its anchor is on the photo's lower edge, so extra height goes upwards and the lower edge stays where it is. The size of 52 passed to look::Child remains only as the height before the first layout pass. The Stretch call on the label goes, because the group now places that node and its padding supplies the same side insets. OpenNowLabel shows the badge only while there is a status, and it still receives the same badge node and the same label. I still have to check that showing the badge or setting its text triggers a new layout pass; the price line probably relies on the same behaviour for its texts.

A test should build a row, give the label a short text, force a layout rebuild and check that the badge is 336 wide with its bottom on the photo's bottom. It should then set a text clearly wider than 320 and check that the badge is taller, that its bottom has not moved, and that the label's rectangle lies inside the badge. Comparing the two heights is safer than expecting exact numbers, since those depend on the font's metrics.

@@ -26,6 +26,20 @@
 constexpr float kInfoLeft = 400.0F;
 constexpr float kRight = 40.0F;
 
+// Space between the status badge's edges and its text, on every side.
+constexpr float kBadgeInset = 8.0F;
+
+// Makes a bar of fixed width as tall as the text in its one child. The child gets the bar's width
+// less the insets, so a label that wraps breaks its lines there, and the layout pass then sizes
+// the bar around those lines.
+void FitHeightToText(engine::Node& bar, float inset) {
+  auto& group = bar.AddComponent<engine::VerticalLayoutGroup>();
+  group.padding = {.left = inset, .right = inset, .top = inset, .bottom = inset};
+  group.childForceExpandWidth = true;
+  auto& fitter = bar.AddComponent<engine::ContentSizeFitter>();
+  fitter.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+}
+
 // Positions count from the row's top left corner, with y growing downwards.
 engine::Node& Box(engine::Node& parent, const char* name, engine::Vec2 position, engine::Vec2 size) {
   return look::Child(parent, name, {0.0F, 0.0F}, position, size);
@@ -52,15 +66,16 @@
     // A tap on the photo must reach the card behind it, which carries the button.
     row.dockImage->raycastTarget = false;
     engine::Node& badge = look::Child(photo, "OpenNowBadge", {0.5F, 1.0F}, {0.0F, 0.0F}, {336.0F, 52.0F});
-    // With the pivot at its bottom centre, the badge rests on the photo's lower edge and reaches
-    // 52 up into it.
+    // With the pivot at its bottom centre, the badge rests on the photo's lower edge and grows
+    // upwards into it. The height of 52 only holds until the layout pass fits it to the status.
     badge.SetPivot({0.5F, 1.0F});
     look::Picture(badge, skin, SpriteSheet::Default, ColorSheet::Blue, 16.0F).raycastTarget = false;
+    FitHeightToText(badge, kBadgeInset);
     engine::Node& status = badge.CreateChild("OpenNow");
-    status.Stretch(8.0F, 0.0F, 8.0F, 0.0F);
     auto& openNow = root->AddComponent<hours::OpenNowLabel>();
+    // Wraps, so a long translation of the status takes more lines instead of leaving the badge.
     openNow.label = &look::Label(status, skin, FontSheet::RobotoMedium, FontSizes::Text30, ColorSheet::White,
-                                 engine::TextAnchor::MiddleCenter);
+                                 engine::TextAnchor::MiddleCenter, true);
     openNow.badge = &badge;
     row.openNow = &openNow;
 
